layer_norm accepts a null beta for normalization without an offset, but neither layer_norm nor rms_norm can run without a scale array. Let callers pass a null gamma to both for unscaled normalization, so that they need not build a neutral array. Results with a gamma stay the same.

In layer_norm the offset is already optional: the loop adds 0.0f when beta is null. The scale has no such choice, because the same expression reads gamma[k] unconditionally. The loop in rms_norm is similar: both arms of the gamma_plus_one conditional read gamma[k]. A normalization without a learned scale therefore cannot be expressed by leaving the array out, since a null gamma is dereferenced at the first element, which is undefined behaviour.

A caller could pass a neutral array instead, but its content would depend on the function and the flag: ones for layer_norm and for rms_norm without gamma_plus_one, zeros for rms_norm with it. That is a buffer of dim floats carrying no information, and it is easy to fill wrongly. Giving null the meaning "no scale" follows the convention beta already has and leaves both signatures alone. I prefer a conditional inside the existing expression to a second loop, so that the order of the operations stays the same for callers that do pass a gamma. The model code passes the data of a loaded gamma to both functions, so it keeps its present path.

The case that needs a decision is a null gamma together with gamma_plus_one. The flag says how to read stored values, and with no values there is nothing to read, so the factor is 1 either way. The null test therefore has to come before the flag test. The comments should state both rules.

Take layer_norm on {1, 3} with mean_f 2 and inverse 1. A gamma of {2, 2} and a null beta give {-2, 2} before and after. A null gamma is invalid now and will give {-1, 1}. For rms_norm, take {3, 4} with an inverse of 0.5: a null gamma will give {1.5, 2} for both values of the flag, while gamma {0, 1} still gives {0, 2} without the flag and {1.5, 4} with it. A test should compare the null case with the matching neutral array, for both flag values and with beta present and absent.

@@ -129,9 +129,12 @@
         const auto mean_f = static_cast<float>(mean);
         float* y = output + r * dim;
         // The statistics are complete before the first write and y[k] depends only on x[k], so
-        // output may be the same buffer as input. A null beta means no offset.
+        // output may be the same buffer as input. A null gamma means no scale and a null beta no
+        // offset, each on its own: with both null the row is only centered and divided by its
+        // deviation.
         for (std::size_t k = 0; k < dim; ++k)
-            y[k] = (x[k] - mean_f) * inverse * gamma[k] + (beta == nullptr ? 0.0f : beta[k]);
+            y[k] = (x[k] - mean_f) * inverse * (gamma == nullptr ? 1.0f : gamma[k]) +
+                   (beta == nullptr ? 0.0f : beta[k]);
     }
 }
 
@@ -147,8 +150,14 @@
         const auto inverse =
             static_cast<float>(1.0 / std::sqrt(squares / static_cast<double>(dim) + static_cast<double>(epsilon)));
         float* y = output + r * dim;
-        for (std::size_t k = 0; k < dim; ++k)
-            y[k] = x[k] * inverse * (gamma_plus_one ? 1.0f + gamma[k] : gamma[k]);
+        // A null gamma means no scale. It is tested before gamma_plus_one, which only says how
+        // stored values are read, so the factor is then 1 for both values of the flag.
+        for (std::size_t k = 0; k < dim; ++k) {
+            float scale = 1.0f;
+            if (gamma != nullptr)
+                scale = gamma_plus_one ? 1.0f + gamma[k] : gamma[k];
+            y[k] = x[k] * inverse * scale;
+        }
     }
 }
 
